The name dialog for custom layouts spells out things that should exist once. Its constructor centres the form with hand-placed stretching space, although the dialog base class already offers that centring to every dialog. The OK handler repeats the same tool tip and focus steps for an empty name and for a taken name, and mixes them with the search through the layouts. Please remove this repetition so that a later change to the centring or to the refusal happens in one place. Which names are accepted, the messages, the results and the look of the dialog should stay as they are.

There are two separate pieces of repetition here, and both belong to this dialog's own job: placing a small form and deciding whether a name is acceptable. In the constructor, four calls put stretching spacers into grid cells (0, 1), (1, 0), (1, 2) and (2, 1), and one more call puts `column` into cell (1, 1). In `confirm`, the empty and taken branches do the same two things and differ only in the string id that they pass to `LoadStringFromID`.

The grid part reimplements something the class already inherits. `Widget_DialogBase` declares a protected static `centreInGrid`, which takes a grid and a layout and is documented to put the content in the middle cell with stretching space on all four sides. That is exactly what the five grid calls produce, so a single call with `grid` and `column` can replace them. It keeps this form in step with any other dialog that relies on the same helper.

I do have to check the body of `centreInGrid`, because its comment gives no preferred size for its spacers. It probably uses the same 20 by 40 items with the same policies. If its numbers differ, the form still sits in the centre, because the space on opposite sides stretches alike. The size hint of the dialog could shift a little, though, so I want to compare the two before relying on them being identical.

Once the grid calls are gone, the local `spacer` function has one caller left, the button row. A function with two policy parameters is no longer worth having for one fixed combination, so I construct the `QSpacerItem` directly there. The obvious shortcut would be `addStretch`, but I avoid it. The present item has a Minimum vertical policy and a preferred height of 40, so it holds the row at least 40 pixels high, while a stretch would ask for no height and could let the row shrink. The comment on ownership and size moves to that line, reworded for the one spacer it now describes.

In `confirm`, the present code computes `taken` with a loop, a flag and a `break`, and only afterwards asks whether the name is empty. The loop answers a self-contained question, so I give it a name: `nameTaken` in the anonymous namespace, taking the list and the name and returning the result of `std::any_of`. It stays a free function, because a new private member would mean touching the class declaration for something that needs no access to the dialog. The algorithm needs `<algorithm>`, which becomes one extra include.

With that question named, `confirm` can handle the accepting case first: a name that is not empty and not taken emits `doneRequest` with `kResultFinished` and returns. What remains is a refusal, so the position, the tool tip and the focus call appear once, and a conditional picks `kEmptyNameText` or `kTakenNameText`. I considered keeping the three-way chain and moving only the tool tip and focus into a lambda, but that would still leave two branches that differ in one constant.

The order of the two refusals matters. Suppose the list holds a layout whose `m_name` is empty and the user presses OK with an empty field. Today the loop sets `taken` to true, but the `isEmpty` test comes first, so the tip is text 1292. In the new code `empty` is true, the search is skipped because of the short-circuit, and the conditional again chooses 1292. The only difference is that an empty name no longer walks the list, which has no visible effect because the loop only reads.

For a non-empty example, take a list with a null entry followed by a layout named "Hall". Typing "Hall" today skips the null, matches the second entry, shows text 1293 at the field and focuses it. In the new code `nameTaken` skips the null through the same pointer check and returns true, so the refusal path shows 1293 and sets the focus. Typing "Hall " with a trailing space matches neither entry in either form, and the dialog emits `kResultFinished`. Letter case also still counts, because the comparison remains a plain `QString` equality.

Callers should notice nothing. The code that opens this dialog passes its list of custom layouts and takes the accepted name from `getName`, and neither the constructor's parameters nor that function changes. The list is still read when OK is pressed and not when the dialog is built, since `confirm` hands `m_layouts` to the helper at that moment.

A test should pin the decision table of OK: an empty name, an empty name alongside an unnamed layout, an exact match, a match after a null entry, and a name that differs only in case or by a trailing space. For each refusal it should check that `doneRequest` is not emitted, and for each accepted name that it is emitted once with `kResultFinished`. The layout side is better served by a check that the form's contents stay centred when the widget is enlarged, because that holds whatever preferred size the shared spacers have.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "XmlLanguage.h"
 #include "vnCustomScreen.h"
 
@@ -26,11 +28,13 @@
 constexpr int kEmptyNameText = 1292;
 constexpr int kTakenNameText = 1293;
 
-// The caller adds the new item to a layout, which takes ownership and deletes it; 20 by 40 is only
-// the preferred size, which an Expanding direction outgrows.
-QSpacerItem* spacer(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
+// Null entries are skipped, and names are compared exactly as typed, without trimming, so "Hall "
+// counts as different from "Hall".
+bool nameTaken(const QList<vnCustomScreen*>& layouts, const QString& name)
 {
-    return new QSpacerItem(20, 40, horizontal, vertical);
+    return std::any_of(layouts.begin(), layouts.end(), [&name](const vnCustomScreen* layout) {
+        return layout != nullptr && layout->m_name == name;
+    });
 }
 }  // namespace
 
@@ -58,7 +62,9 @@
     nameRow->addWidget(LayName);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttonRow->addItem(spacer(QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Pushes the buttons to the right and keeps the row at least 40 high; the row takes ownership
+    // of the item and deletes it.
+    buttonRow->addItem(new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum));
     BtnOK = new QPushButton(LoadStringFromID(kOkText), this);
     BtnCancel = new QPushButton(LoadStringFromID(kCancelText), this);
     // Both buttons get the same object name, so a lookup by name cannot tell them apart; BtnOK and
@@ -70,11 +76,7 @@
     }
     column->addLayout(nameRow);
     column->addLayout(buttonRow);
-    grid->addItem(spacer(QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
-    grid->addItem(spacer(QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    grid->addLayout(column, 1, 1);
-    grid->addItem(spacer(QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    grid->addItem(spacer(QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    centreInGrid(grid, column);
 
     connect(LayName, &QLineEdit::textChanged, this, &VNAddCustomLayout::keepWholeCharacters);
     connect(BtnOK, &QPushButton::clicked, this, &VNAddCustomLayout::confirm);
@@ -112,23 +114,13 @@
 void VNAddCustomLayout::confirm()
 {
     const QString name = LayName->text();
-    bool taken = false;
-    // Null entries are skipped, and names are compared exactly as typed, without trimming, so
-    // "Hall " counts as different from "Hall".
-    for (const vnCustomScreen* layout : m_layouts) {
-        if (layout != nullptr && layout->m_name == name) {
-            taken = true;
-            break;
-        }
+    const bool empty = name.isEmpty();
+    if (!empty && !nameTaken(m_layouts, name)) {
+        emit doneRequest(kResultFinished, nullptr);
+        return;
     }
+    // An empty name is reported as empty even when a layout without a name exists.
     const QPoint at = LayName->mapToGlobal(QPoint(0, 0));
-    if (name.isEmpty()) {
-        QToolTip::showText(at, LoadStringFromID(kEmptyNameText), LayName);
-        LayName->setFocus();
-    } else if (taken) {
-        QToolTip::showText(at, LoadStringFromID(kTakenNameText), LayName);
-        LayName->setFocus();
-    } else {
-        emit doneRequest(kResultFinished, nullptr);
-    }
+    QToolTip::showText(at, LoadStringFromID(empty ? kEmptyNameText : kTakenNameText), LayName);
+    LayName->setFocus();
 }
